When a check in the markup tests fails, its output often leaves the reader guessing. If the expected report is absent, the output lists the problems but not the text that was looked for, and prints nothing when there were no problems. Problems run into each other, and their line numbers refer to a document that exists only in memory. A placeholder mismatch hides blanks and line ends, and a parsed step of the wrong kind ends in a bare exception. Make these failures explain themselves, without changing what passes or fails.

These tests exist to show that the reader and the runner report drift properly, so a failure here usually means that a message has changed or disappeared. To repair that, I need what was looked for, what was reported and how close the two are. The present lines give only the second of these, because the search result is a plain bool and the only text attached to the assertion is `Joined(problems)`.

`ContainsInOrder` knows exactly which fragment it fails on, but it returns `false` and drops that knowledge. The loop in the test then folds the answers for all problems into `reported`, so `EXPECT_TRUE(reported)` can say no more than that it is false. The worst case is a run that reports no problem at all: `Joined` returns an empty string for an empty vector, and the failure carries no explanation.

Take the fragments `standard output differs` and `actual:`, and a single problem with the text `standard output differs, expected C`. Today the first search succeeds at position 0, the next one starts at 23 and finds nothing, and the output is just the problem's text. With the new code, the output lists both fragments and adds `problem 1 has 1 of 2 fragments in order, missing next: "actual:"`, followed by the problem itself. With no problems, the fragments are still listed, and the line `no problem was reported` follows.

I get there by letting the search count. `FoundInOrder` keeps the same `find` loop and the same advance by `fragment.size()`, but it returns how many leading fragments it has found. Complete success is then a count equal to `fragments.size()`, which is the same condition as the old `true`. I prefer this to a second search that runs only on failure, because two versions of the ordering rule could drift apart and the explanation might then contradict the verdict.

The decision over all problems moves into `OneProblemHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so verdict and explanation come from one pass. A separate message function would also work, but it would index `fragments[found]` on the assumption that its caller had already established a failure. Here the index is safe on its own terms, because the function returns success before reaching that expression whenever `found` equals the size.

The empty fragment list needs some care. It gives a count of 0, which equals its size, so any problem would satisfy it, just as the old function returned `true`. The test already treats such cases separately and demands `problems.empty()`, and that branch stays ahead of the new call. The rule that one problem must hold the whole list, with further problems accepted beside it, is also unchanged, so its comment moves to the function that now applies it.

`Joined` separates problems with a single newline, which is ambiguous once a problem spans several lines itself. Putting `problem 1: `, `problem 2: ` and so on in front makes the boundaries clear and matches the numbers in the shortfall lines. The check in the parsing test that demands an empty `Problems` list uses the same helper, so its failure output gains the numbers as well.

The problems that the reader finds name a place as a label, a line number and a description. For these cases the document is a string in `test_case.Text`, so there is no file to open at that line. `Numbered` prints the text with a number before each line, counting from 1, and I attach it both to the case that must stay clean and to those that must report something. `std::getline` yields no extra line after a final newline, so the listing ends with the document's last real line. It needs `<sstream>`, which joins the standard includes.

Placeholder matching has a different weakness: the interesting differences can be invisible. The trace streams `match.Expected` raw and the message streams `match.Actual` raw, so an expected text of `a`, one blank and a newline looks in a log just like one without the blank. `::testing::PrintToString` puts the text in quotes and escapes control characters, which turns that value into `"a \n"`. GoogleTest is already included, so an escaping helper written by hand would only duplicate it.

I also let that message say whether the pair has to match, because true against false takes a moment to interpret, and I add `folder_text`, since an expected text may refer to the folder. The call to `MatchesExpected` and the comparison with `match.Matches` stay exactly as they are.

In the parsing test, the assertion on four steps guarantees that the indices exist, but not that each step holds the expected alternative. `What` is a variant of three step types, and `std::get` throws `std::bad_variant_access` on the wrong one, which ends the test without naming the step. Four `holds_alternative` assertions right after the size check name both the index and the type in their own expression text. They have to be `ASSERT_TRUE`, because continuing would run into the same exception. They demand only what the following `std::get` calls already need, so a run that passes today still passes.

I am not adding a test for the helpers themselves. Their verdicts are exercised by the existing cases, and their wording matters only on failure. A sensible manual check is to misspell one expected fragment temporarily and confirm that the output names that fragment, numbers the problems and shows the document. The same can be done by flipping one `Matches` value.

@@ -3,6 +3,7 @@
 // the document said and what happened, so that a reader or runner that ran nothing would fail.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,64 @@
     }
 };
 
-// Each search starts where the previous fragment ended, so fragments cannot overlap and a repeated
-// one must occur twice: B and B are found in "B, B" but not in "B". An empty list gives true,
-// which is why the caller handles cases without fragments apart.
-bool ContainsInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+// How many of the fragments, counted from the first, the text holds in this order. Each search
+// starts where the previous fragment ended, so fragments cannot overlap and a repeated one must
+// occur twice: of B and B, "B, B" holds 2 but "B" only 1. An empty list gives 0, which is its
+// whole size, and that is why the caller handles cases without fragments apart.
+std::size_t FoundInOrder(const std::string& text, const std::vector<std::string>& fragments) {
     std::size_t position = 0;
+    std::size_t found = 0;
     for (const std::string& fragment : fragments) {
         position = text.find(fragment, position);
         if (position == std::string::npos) {
-            return false;
+            break;
         }
         position += fragment.size();
-    }
-    return true;
-}
-
+        ++found;
+    }
+    return found;
+}
+
+// Numbered, because a problem can take several lines and would otherwise run into the next one.
 std::string Joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problem was reported\n";
+    }
     std::string text;
-    for (const std::string& problem : problems) {
-        text += problem + "\n";
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        text += "problem " + std::to_string(index + 1) + ": " + problems[index] + "\n";
+    }
+    return text;
+}
+
+// One problem must hold the whole list of fragments; a list spread over two problems does not
+// count. Further problems beside it are accepted. A failure tells how far each problem got.
+::testing::AssertionResult OneProblemHolds(const std::vector<std::string>& problems,
+                                           const std::vector<std::string>& fragments) {
+    std::string shortfalls;
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        const std::size_t found = FoundInOrder(problems[index], fragments);
+        if (found == fragments.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        shortfalls += "problem " + std::to_string(index + 1) + " has " + std::to_string(found) +
+                      " of " + std::to_string(fragments.size()) +
+                      " fragments in order, missing next: " +
+                      ::testing::PrintToString(fragments[found]) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no single problem holds in this order " << ::testing::PrintToString(fragments)
+           << "\n" << shortfalls << Joined(problems);
+}
+
+// The document with its line numbers, which the problems refer to: it exists only in memory, so
+// there is no file to look them up in.
+std::string Numbered(const std::string& document) {
+    std::istringstream lines(document);
+    std::string text = "the document:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += std::to_string(number) + ": " + line + "\n";
     }
     return text;
 }
@@ -145,16 +185,10 @@
         // Without fragments the case demands silence. Going on to the search below would accept
         // any problem at all, since an empty list is contained in every text.
         if (test_case.Reported.empty()) {
-            EXPECT_TRUE(problems.empty()) << Joined(problems);
+            EXPECT_TRUE(problems.empty()) << Joined(problems) << Numbered(test_case.Text);
             continue;
         }
-        // One problem must hold the whole list of fragments; a list spread over two problems does
-        // not count. Further problems beside it are accepted.
-        bool reported = false;
-        for (const std::string& problem : problems) {
-            reported = reported || ContainsInOrder(problem, test_case.Reported);
-        }
-        EXPECT_TRUE(reported) << Joined(problems);
+        EXPECT_TRUE(OneProblemHolds(problems, test_case.Reported)) << Numbered(test_case.Text);
     }
 }
 
@@ -178,6 +212,12 @@
     // Two file blocks and one console block make four steps, since each command of a console block
     // is a step of its own.
     ASSERT_EQ(example.Steps.size(), 4U);
+    // The std::get calls below throw for a step of another kind, and the exception does not say
+    // which step it was. A failure here names the step and the kind it should have.
+    ASSERT_TRUE(std::holds_alternative<tq::docs::FileStep>(example.Steps[0].What));
+    ASSERT_TRUE(std::holds_alternative<tq::docs::FileStep>(example.Steps[1].What));
+    ASSERT_TRUE(std::holds_alternative<tq::docs::CommandStep>(example.Steps[2].What));
+    ASSERT_TRUE(std::holds_alternative<tq::docs::CommandStep>(example.Steps[3].What));
 
     const auto& file = std::get<tq::docs::FileStep>(example.Steps[0].What);
     // A file step carries the line of its opening fence, while a command step, checked below,
@@ -243,9 +283,13 @@
         {"Caf{U+00E9}\n", "Caf\xC3\xA9\n", true},
     };
     for (const Match& match : matches) {
-        SCOPED_TRACE(match.Expected);
+        // Both texts are printed in quotes and with escapes, since blanks and line ends can be all
+        // that decides a match.
+        SCOPED_TRACE("expected text " + ::testing::PrintToString(match.Expected));
         EXPECT_EQ(tq::docs::MatchesExpected(match.Expected, match.Actual, folder), match.Matches)
-            << match.Actual;
+            << "actual text " << ::testing::PrintToString(match.Actual)
+            << (match.Matches ? " has to match" : " must not match") << ", with the folder "
+            << ::testing::PrintToString(folder_text);
     }
 }
 
